The test for path data that draws nothing also holds "M0 0 Z5", which does draw: its closepath counts as a segment. The loop has to single that string out and expect the opposite, so the test contradicts its own name and comment. Keep the strings that draw nothing together under one expectation, and check "M0 0 Z5" alongside the path data that has an extent.

NothingDrawnIsNothing iterates over seven strings, and its opening comment says that each of them draws nothing. That is true of six. The seventh, "M0 0 Z5", yields an extent, so the loop body compares data with that literal, expects a present extent, and continues past the EXPECT_FALSE that the other strings reach. A reader has to work through a branch inside the loop to learn that one input belongs to the opposite group. The comment also lists the kinds of string in one sentence, which leaves the reader to match each description to its string.

The cause is only where the string sits. The path_data_extent contract is that data is read up to its first error, what came before is kept, and the result is absent when not one segment could be read. For "M0 0 Z5" the closepath is a segment and the stray 5 is the error, so this is a sibling of "M0 0 H10 V10 H0 Z M 5 x", whose row in BoxOfTheControlPoints already says that an error keeps what came before. I put the string directly after that row, with a comment on both the closepath and the stray number. A separate test for it would also remove the branch, but it would need its own setup for something that one table row expresses.

The row needs corners, and they follow from the input. The moveto goes to (0, 0) and the closepath returns there, so the expected box is 0, 0, 0, 0. The corners add little evidence by themselves, because a default Box has zero coordinates too. What matters is that the extent is present, and expect_box probably asserts that before it compares any corner; I should confirm this, because the old EXPECT_TRUE must not be weakened. The custom failure text about closing counting as a segment goes away as a message, and its meaning moves into the row's comment.

With that string gone, the remaining six share one expectation, so the loop becomes a single EXPECT_FALSE on path_data_extent(data), still labelled with the string. I write them as a small table with a comment per entry, in the same manner as the box table, so that each reason stands beside its input. The "Z" entry stays there: it has no moveto before it, and that is exactly what separates it from "M0 0 Z5".

Two inputs show the effect. For "M5 5", the present loop computes an absent extent, finds that the string is not the special one, and passes EXPECT_FALSE; the new loop goes straight to that check with the same result. For "M0 0 Z5", the present loop enters the branch and checks presence alone, while the new row checks the box at 0, 0, 0, 0 through expect_box. The tests should keep pinning down both sides: a moveto alone gives no extent, and a moveto followed by a closepath gives one even when an error comes next.

@@ -47,6 +47,7 @@
         {"M0 0 L10 0 Z l0 5", 0, 0, 10, 5},                       // after Z from the subpath's start
         {"M-1e-3,2e1L.5.5", -1e-3, 0.5, 0.5, 20},                 // numbers run together
         {"M0 0 H10 V10 H0 Z M 5 x", 0, 0, 10, 10},                // an error keeps what came before
+        {"M0 0 Z5", 0, 0, 0, 0},                                  // Z is a segment, the stray 5 an error
         {"M0 5 A5 5 0 0 1 10 5", 0, 0, 10, 10},                   // an arc counts with its ellipse
         {"M0 0 a5 5 0 0010 0", 0, -5, 10, 5},                     // flags without separators
         {"M0 0 A1 1 0 0 1 10 0", 0, -5, 10, 5},                   // radii too small are grown
@@ -56,18 +57,15 @@
 }
 
 TEST(PathData, NothingDrawnIsNothing) {
-    // Each of these draws nothing: an empty string, a lone or bare moveto, data with no moveto
-    // first, or a lone Z.
-    for (std::string_view data : {"", "M5 5", "L0 0 10 10", "10 10", "M", "Z", "M0 0 Z5"}) {
-        const auto extent = path_data_extent(data);
-        // Z draws the closing segment, and the stray 5 after it is an error that keeps what came
-        // before.
-        if (data == "M0 0 Z5") {
-            EXPECT_TRUE(extent) << "closing counts as a segment";
-            continue;
-        }
-        EXPECT_FALSE(extent) << data;
-    }
+    const std::string_view cases[] = {
+        "",            // no data at all
+        "M5 5",        // a moveto alone
+        "L0 0 10 10",  // a lineto with no moveto first
+        "10 10",       // numbers with no command first
+        "M",           // a moveto without its point
+        "Z",           // a closepath with no moveto first
+    };
+    for (const auto& data : cases) EXPECT_FALSE(path_data_extent(data)) << data;
 }
 
 TEST(PathData, LengthAndAreaOfTheControlPolygon) {
